The tests check an oversized 48-bit sector count in the identity only with 2^64 - 1 sectors, far past the signed 64-bit byte limit. Pin both sides of that limit, and check that a drive just past it still gets a usable geometry.

The overflow check in the `IdentityByteCount` test fills words 100-103 with 0xFFFF, which is 2^64 - 1 sectors, and expects the 28-bit count from words 60-61 instead. The next case sets the four words to zero. The documented rule for `IdentityByteCount` is that the fallback applies when the byte count does not fit a signed 64-bit number. An input of 2^64 - 1 is so far beyond that limit that a comparison off by one, or even off by a factor of two, would still pass.

The limit follows from the arithmetic. 2^54 - 1 sectors times 512 is 9223372036854775296 bytes, the largest multiple of 512 that fits. 2^54 sectors are 2^63 bytes, one more than INT64_MAX. For the first count, words 100-102 can stay at 0xFFFF from the preceding loop and only word 103 becomes 0x003F. For the second, the three low words become zero and word 103 becomes 0x0040. The first must give the exact byte count, and the second must give 0x0FFFFFFF * 512.

I also want the upper side checked through `QueryDriveGeometry`, because that is where the size ends up for anyone using a simulated set. A drive with 2^54 sectors and no `bytes=` should be published with the fallback size of 137438952960 bytes. Divided by 8225280 bytes per cylinder, that is 16709 whole cylinders. I write these numbers out instead of calling `GeometryFromSize`, so the expectation does not depend on the same helper that probably produces the answer.

I set the words with `test::PutWord` instead of passing 2^54 to `MakeDump`, so the test does not depend on how the sector builder stores a count wider than 48 bits. `SealIdentitySector` then restores the checksum, which keeps the dump well formed should the loader ever check it. This needs no change to the program, since both expectations follow from the documented rule.

@@ -349,6 +349,12 @@
     // around.
     for (std::size_t w = 100; w <= 103; ++w) test::PutWord(s, w, 0xFFFF);  // 2^64 - 1 sectors: overflow
     EXPECT_EQ(IdentityByteCount(s), 0x0FFFFFFFull * 512);
+    // The limit itself: 2^54 - 1 sectors are the most whose byte count fits a signed 64-bit number.
+    test::PutWord(s, 103, 0x003F);  // words 100-102 are still 0xFFFF
+    EXPECT_EQ(IdentityByteCount(s), 9223372036854775296u);
+    for (std::size_t w = 100; w <= 102; ++w) test::PutWord(s, w, 0);
+    test::PutWord(s, 103, 0x0040);  // 2^54 sectors: 2^63 bytes, one too many
+    EXPECT_EQ(IdentityByteCount(s), 0x0FFFFFFFull * 512);
     for (std::size_t w = 100; w <= 103; ++w) test::PutWord(s, w, 0);  // no 48-bit count
     EXPECT_EQ(IdentityByteCount(s), 0x0FFFFFFFull * 512);
 
@@ -396,6 +402,20 @@
     // Only slots 2, 3 and 4 warn. The empty bytes= of slot 8 falls back to the identity size
     // without a warning.
     EXPECT_EQ(p->warnings().size(), 3u);
+}
+
+TEST_F(SimSetTest, IdentitySizePastTheSignedRangeStillGivesAGeometry) {
+    // 2^54 sectors are 2^63 bytes, one more than INT64_MAX. The drive then has the size of words
+    // 60-61: 268435455 × 512 = 137438952960 bytes, 16709 whole cylinders of 8225280 bytes.
+    SkDump dump = MakeDump("QM-HUGE", kTerabyteSectors);
+    for (std::size_t w = 100; w <= 102; ++w) test::PutWord(*dump.identify, w, 0);
+    test::PutWord(*dump.identify, 103, 0x0040);
+    SealIdentitySector(*dump.identify);
+    Dump("huge.smart", dump);
+    Ini("[0]\ndump=huge.smart\n");
+    auto p = Load();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->QueryDriveGeometry(0), (DiskGeometry{16709, 255, 63, 512, 137438952960}));
 }
 
 TEST_F(SimSetTest, VolumesInOrder) {
